`pelm export` gives no way to say that an existing OUT.h5 must be kept. A mistyped or reused name after `-o` can therefore cost an earlier export, which hurts most in scripts that build the output name themselves. Please add a `--no-replace` option: if a file of that name already exists, it stays as it was and the command fails. Without the option, behaviour stays as it is today. Combining it with an `-o` that means standard output or `/dev/null` should be a usage error. The command's help should describe the option and what happens without it.

At present `run` gives `run_export` a sink in two cases: when `-o` means standard output and when it means nowhere. For an ordinary file name `put` stays empty, so `run_export` writes the file itself under that name. The program's file layer documents that a whole file is put in place of the old one safely. I therefore expect an existing OUT.h5 to be replaced without a question. The help says that OUT.h5 appears whole or not at all, but it does not say what becomes of a file that is already there.

Replacing is a reasonable default, and scripts may rely on it, so I leave it alone. What is missing is a way to ask for the opposite. `bind` takes only the recording, `-o` and `--calibration`, and none of these can express it. A flag fits, because `OptionBinder` already has `flag` for a bool, and the usage line can show it in brackets like the other optional part.

The simplest idea is to try opening the output for reading and to refuse if that works. I do not like it for two reasons. First, a missing file is reported by raising an error, so the normal case would run through an exception handler that has to tell "not found" from every other failure. Second, another process can create the file between the test and the write, and the export would then replace exactly what the user asked to keep.

`FileSystem` already offers the right operation in `create_new`. It writes a whole file that takes, at `commit()`, the first of the given names that no file has yet, and it raises error 75 when all of them are taken. It is meant for numbered names, but with `tries` set to 1 and a `name_for` that ignores its number, the only candidate is the name after `-o`. The decision is then made when the file is put in place, so a file that turns up during a long export is kept as well.

`run_export` need not change for this. Its last parameter takes the HDF5 file's bytes instead of the file at the output's name, and the options' output then only names them. A third branch in `run` can pass a sink that creates the new file, writes the image to it and commits it. The property that the output appears whole or not at all survives, because an `OutputFile` that is dropped before `commit()` leaves nothing behind. I put the sink in a small function, `new_file_sink`, so that the branch stays as short as its neighbours.

The sink captures the output name by value and the `FileSystem` by reference. The session owns that reference for as long as `run` lasts, so it remains valid when the sink is called. The image is a vector of `std::uint8_t`, whereas `write` takes a `std::string_view`, so the bytes need a cast to `const char*`. The function uses `ImageSink`, which comes from the HDF5 header, so it must sit under `PELM_HAVE_HDF5`. That also avoids an unused function in a build without the library.

Take `pelm export run.rec -o out.h5 --no-replace` with `out.h5` already present. Today the parser does not know the option, and without it the command goes ahead with an empty `put`. With the new branch, the sink offers `create_new` the single name `out.h5`, which is taken, so error 75 is raised and the old file keeps its contents. File errors are status 3 for this program's commands. If `out.h5` does not exist, the same command writes it and succeeds.

Now take `pelm export run.rec -o - --no-replace`. There is no file to protect, so the option can only be a mistake, and silently ignoring it would leave the user believing in a guarantee that means nothing. `check` can reject it with `UsageError`, using `output_target` to recognise the case and `output_name` to word it: "--no-replace needs a file to write, not standard output". The same test covers `/dev/null`, which is also not `OutputTarget::kFile`. It comes after the check for a missing `-o`, so that the more basic mistake is still told first.

This approach has a cost. The name is claimed only at the end, so the recording is read and converted before the command refuses. I accept that, since an early look could only be an addition to the final check, never a substitute for it. The wording of the refusal comes from the file system's error. Whether that line names the output clearly enough still has to be checked against the real message.

A test should run an export with `--no-replace` onto a name that exists and verify status 3 and an unchanged old file. It should also cover a free name, where the file is written, and an export without the option onto an existing name, where the file is still replaced. On the command-line side, `--no-replace` together with `-o -` and with `-o /dev/null` should each give a usage error. That part can be tested in a build without HDF5 too, because `check` does not depend on the library.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/session.h"
 #include "control/output_target.h"
+#include "services/file_system.h"
 
 #ifdef PELM_HAVE_HDF5
 #include "hdf5/export_command.h"
@@ -16,7 +18,7 @@
 
 constexpr CommandRow kExportRow{
     .name = "export",
-    .arguments = "RECORDING [--calibration FILE] -o OUT.h5",
+    .arguments = "RECORDING [--calibration FILE] [--no-replace] -o OUT.h5",
     .summary = "write a recording as an HDF5 file",
     .details = "Writes the frames of RECORDING (a file pelm record or the live view wrote)\n"
                "into the HDF5 file OUT.h5: the dataset frames (N x 16 x 10 raw values,\n"
@@ -25,8 +27,31 @@
                "calibration) also pressure_kpa (N x 16 x 10, float32, NaN for a dead\n"
                "element) and the calibration's id; a recording made under another\n"
                "calibration is said so on standard error. OUT.h5 appears whole or not at\n"
-               "all; with -o -, the file goes to standard output.",
+               "all; with -o -, the file goes to standard output. An OUT.h5 that exists is\n"
+               "replaced, unless --no-replace is given: then the old file is left as it was\n"
+               "and the export fails. --no-replace needs -o to name a file, so it does not\n"
+               "go with -o - or -o /dev/null.",
 };
+
+#ifdef PELM_HAVE_HDF5
+// Writes the HDF5 file's bytes as a new file called `name`. Whether the
+// name is free is settled when the file is put in place, so a file that
+// came while the recording was read is kept too: one that has the name
+// stays as it was, and the file system raises error 75.
+ImageSink new_file_sink(FileSystem& files, const std::string& name) {
+  return [&files, name](const std::vector<std::uint8_t>& image) {
+    // One try, and the same name whatever its number: no other name will do.
+    const NewFileNames only_name{
+        .family = name,
+        .name_for = [name](int) { return name; },
+        .tries = 1,
+    };
+    const std::unique_ptr<OutputFile> file = files.create_new(only_name);
+    file->write(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    file->commit();
+  };
+}
+#endif
 
 class ExportCommand final : public Command {
  public:
@@ -35,12 +60,17 @@
     options.value("-o,--output", output_, "OUT.h5", "the HDF5 file to write (-: standard output)", "a file name");
     options.value("--calibration", calibration_, "FILE", "add the pressure under this calibration",
                   "a calibration file");
+    options.flag("--no-replace", no_replace_, "fail where OUT.h5 exists, and leave it as it was");
   }
 
   void check(const OptionBinder& options) override {
     if (words_.size() > 1) throw UsageError("unexpected argument '" + words_[1] + "'");
     if (words_.empty()) throw UsageError("export needs RECORDING, the recording to export");
     if (!options.given("-o")) throw UsageError("export needs -o and the file to write");
+    // Standard output and nowhere hold no file that could be kept.
+    if (no_replace_ && output_target(output_) != OutputTarget::kFile) {
+      throw UsageError("--no-replace needs a file to write, not " + output_name(output_));
+    }
     calibration_ = chosen_calibration(options, calibration_);
   }
 
@@ -58,6 +88,8 @@
       put = [&session](const std::vector<std::uint8_t>& image) { session.out.assign(image.begin(), image.end()); };
     } else if (output_target(output_) == OutputTarget::kDiscard) {
       put = [](const std::vector<std::uint8_t>&) {};
+    } else if (no_replace_) {
+      put = new_file_sink(session.files, output_);
     }
     return run_export({.recording = words_.front(), .output = output_name(output_), .calibration = calibration_},
                       session.files, say, put);
@@ -72,6 +104,7 @@
   std::vector<std::string> words_;
   std::string output_;
   std::string calibration_;
+  bool no_replace_ = false;  // a file that has the output's name is kept, and the export fails
 };
 
 }  // namespace
